Date arrays are coded and decoded without checking their elements, although the code already has a test for whether a double is a date that a VARIANT can hold. A NaN, an infinity or an out-of-range double in such an array therefore goes out to the PLC, or comes back as a date that no client can use. Such an element should be refused in both directions with an `EConvertError` that gives its zero-based position. A refused array must not stay locked. Valid date arrays and arrays of other types must give the same bytes and values as before.

The weakness is in how arrays of fixed-size elements pass through this code. `encodeArray` treats them in its `default` case, where each element goes through `getLE` and then straight into `putLE`. `decodeArrayPart` does the same in the other direction, from the answer bytes into the array. Copying raw bytes is right for integers, because every bit pattern is a value. It is not right for `VT_DATE`, because many doubles are no date at all.

The test for this exists already. `dateInRange` requires a finite double from `kFirstDate` up to, but not including, `kLastDateExclusive`. Single dates probably go through it elsewhere, but neither array loop calls it. The comment in the encoding case explains that date arrays carry the date values themselves, so the eight bytes of an element are exactly the double to test. No conversion is needed before the check.

Take a write of a two-element date array whose second element is positive infinity. At present the loop copies both elements, the second one as 00 00 00 00 00 00 F0 7F, and nothing objects. With the check, element 0 is coded, the raw value of element 1 fails `std::isfinite` inside `dateInRange`, and the function throws "element 1 of the array is no date". The coded bytes are then never handed on.

For a read, suppose `first` is 2 and the part holds two elements, the second being a NaN with the bytes 00 00 00 00 00 00 F8 7F. At `i` equal to 1, `k` is 3, and the present loop stores the NaN as element 3. The new loop refuses it with "element 3 of the array is no date". I use `k` and not `i` in the message, because `k` is the position in the whole array, while `i` only counts within the part.

The check raises a second matter. Both functions hold the array's data between `SafeArrayAccessData` and a `SafeArrayUnaccessData` at the very end, so a throw from inside a loop would jump over the release. A locked array cannot be destroyed, since `SafeArrayDestroy` gives `DISP_E_ARRAYISLOCKED`, so each refused value would leave an array behind. The string case in `encodeArray` already knows this and wraps `encodeText` in a try block that releases the array and rethrows.

I could repeat that try block around both date loops, but that would make three copies of the same release code, plus the normal release at the end of each function. I prefer a small scope object, `ArrayAccess`, which takes the data in its constructor and releases it in its destructor. The string case then no longer needs its own handler, and both functions lose the release call at their end. The order of destruction is also right: in `encodeArray` the object is declared after the variant that owns the array, so the lock goes before the array does.

Another possibility is a separate pass over the array before any copying, which would avoid throwing under the lock. It would not remove the need for access to the data, though, and on the decoding side it would have to repeat the arithmetic for `k` and the stop at `elements`. Checking inside the existing loops means that exactly the elements being copied are tested. Extra elements beyond `count` on the encoding side stay ignored, as they are now.

I put the check itself in one helper, `checkDateElement`, which takes the raw 64-bit value and the position. Both loops already have that raw value from `getLE`, and `std::bit_cast` turns it into the double. The call is guarded by `element == VT_DATE`, so other element types keep their plain copy. In particular, a `VT_R8` array may still carry a NaN, because it is a floating-point value and makes no claim to be a date.

The exception type matters for the callers. `EConvertError` is what these functions already throw when an array cannot be read or written, so no new kind of failure appears. The documented contract of `DecodeValuePart` is that bytes which make no value throw `EConvertError` and leave `Value` untouched, and `EncodeValue` is documented to throw the same type. The answer channel passes a string to `DecodeAnswerEntry` for the reason of a failure, so the new text should reach that string, but how the channel then treats the variable still has to be checked.

One consequence deserves to be stated plainly. A single bad element now refuses the whole part that is being decoded, not only that element. Keeping the good elements and putting zero in place of the bad one would look like a valid date at the start of the calendar, which is worse than a failure. Parts of the same array that arrived earlier are a separate matter, and I do not try to undo them.

The failure texts for inaccessible data stay as they are. `ArrayAccess` receives "the array cannot be read" or "the array cannot be written" from its user and throws it when `SafeArrayAccessData` fails. If the constructor throws, the destructor does not run, so there is no release without a matching access. Copying the object is disabled, because two copies would release the same lock twice.

Tests should pin both directions. `EncodeValue` on a date array holding a NaN, and on one holding an infinity, should throw `EConvertError`, while an array of ordinary dates should still give each double's little-endian bytes. `DecodeValuePart` with a NaN in the second element should throw and leave the old `Value` in place, and a later decode of good bytes into the same variable should succeed. A `VT_R8` array with a NaN should still pass, which shows that the check concerns dates alone.

@@ -108,6 +108,35 @@
 }
 
 bool dateInRange(double d) { return std::isfinite(d) && d >= kFirstDate && d < kLastDateExclusive; }
+
+// Refuses element k (counted from 0) of a date array when its 8 bytes, taken as a double, are
+// no date that a VARIANT can hold.
+void checkDateElement(std::uint64_t raw, std::int64_t k)
+{
+    if (!dateInRange(std::bit_cast<double>(raw)))
+        throw EConvertError("element " + std::to_string(k) + " of the array is no date");
+}
+
+// Access to the data of an array for as long as the object lives. An element refused halfway
+// throws past the loops below, and an array left locked could not be freed.
+class ArrayAccess {
+public:
+    // Throws EConvertError with the text `why` when the data cannot be had.
+    ArrayAccess(SAFEARRAY* psa, const char* why) : psa_(psa)
+    {
+        if (FAILED(SafeArrayAccessData(psa_, &data_)))
+            throw EConvertError(why);
+    }
+    ~ArrayAccess() { SafeArrayUnaccessData(psa_); }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+    void* data() const { return data_; }
+
+private:
+    SAFEARRAY* psa_;
+    void* data_ = nullptr;
+};
 
 // Text of a PLC string: Windows-1250 bytes, padded with 0x00 or cut to length.
 void encodeText(const VARIANT& value, std::int32_t length, std::uint8_t* out)
@@ -239,10 +268,9 @@
     // A negative ArrayCount counts as no elements.
     const std::int32_t count = std::max(v.ArrayCount, 0);
     com::Variant arr = arrayOf(v, element, count);
-    SAFEARRAY* psa = arr.get()->parray;
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(psa, &data)))
-        throw EConvertError("the array cannot be read");
+    // Declared after arr, so the lock is released before arr frees the array.
+    const ArrayAccess access(arr.get()->parray, "the array cannot be read");
+    const void* data = access.data();
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     switch (element) {
     case VT_BSTR: {
@@ -253,13 +281,7 @@
             s.vt = VT_BSTR;
             // The VARIANT is never cleared, so the array keeps ownership of the string.
             s.bstrVal = strings[i];  // borrowed, not cleared
-            try {
-                encodeText(s, v.StringLength, out + static_cast<std::size_t>(i) * v.StringLength);
-            } catch (...) {
-                // The array must be released before the exception leaves, or it would stay locked.
-                SafeArrayUnaccessData(psa);
-                throw;
-            }
+            encodeText(s, v.StringLength, out + static_cast<std::size_t>(i) * v.StringLength);
         }
         break;
     }
@@ -277,12 +299,17 @@
         // its own bytes in little-endian order.
         const std::int32_t size = FixedTypeSize(element);
         // Each element takes FixedTypeSize bytes in the output at i * size.
-        for (std::int32_t i = 0; i < count; ++i)
-            putLE(out + static_cast<std::size_t>(i) * size, getLE(bytes + static_cast<std::size_t>(i) * size, size), size);
-        break;
-    }
-    }
-    SafeArrayUnaccessData(psa);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i) * size;
+            const std::uint64_t raw = getLE(bytes + at, size);
+            // Any bits make a number, but not any double makes a date.
+            if (element == VT_DATE)
+                checkDateElement(raw, i);
+            putLE(out + at, raw, size);
+        }
+        break;
+    }
+    }
 }
 
 void decodeScalar(TVariable& v, const std::uint8_t* in, com::Variant& out)
@@ -384,9 +411,8 @@
         }
         return;
     }
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(psa, &data)))
-        throw EConvertError("the array cannot be written");
+    const ArrayAccess access(psa, "the array cannot be written");
+    void* data = access.data();
     if (element == VT_BOOL) {
         auto* flags = static_cast<VARIANT_BOOL*>(data);
         // For Boolean arrays partOffset counts bytes of bits. Example: partOffset 2, length 1,
@@ -405,10 +431,14 @@
             const std::int64_t k = first + static_cast<std::int64_t>(i);
             if (k >= elements)
                 break;
-            putLE(bytes + k * size, getLE(in + i * size, size), size);
-        }
-    }
-    SafeArrayUnaccessData(psa);
+            const std::uint64_t raw = getLE(in + i * size, size);
+            // One element that is no date refuses the whole part; k is its place in the whole
+            // array, not in the part.
+            if (element == VT_DATE)
+                checkDateElement(raw, k);
+            putLE(bytes + k * size, raw, size);
+        }
+    }
 }
 
 }  // namespace
